The DOS names fuzz target makes only plain files, so no listed folder name is ever checked and every directory entry in a listing is skipped. Folder names get short aliases as file names do, share the numbering with them and are walked through in paths, so mistakes there go unnoticed. Let input lines `/NAME` and `+/NAME` make host folders, at the start and after the first listing. Check that each listed folder resolves, can be searched and walked through, and keeps its DOS name after the change, as files do. File and DOS name lines must keep their meaning.

The target builds a host folder from the input lines, lists it, changes it, and lists it again. All the entries it makes are files. `ListFiles` meets directory entries only as "." and "..", because the current directory is a subfolder of C:, and it passes over anything with the `kDirectory` attribute before resolving it. The only thing checked about a directory entry is that its name appears once.

That leaves half of the naming rules without a check. `dosname::ShortNames` works on the names of a folder's entries, and nothing in its contract separates files from folders. A folder with a long name therefore takes an alias number that a file beside it then cannot have. The alias must also work in the middle of a path, where the file system walks components, and not just as the last component. The present script cannot produce a path through an aliased folder, since there is no such folder to name.

For the input I want a spelling that no usable line has today. `UsableHostName` refuses any name holding "/", so a line starting with "/" is currently dropped, and so is one starting with "+/". Giving those two spellings a meaning leaves every file line and every ">" line of a saved input as it is. A letter or another punctuation mark as the prefix would turn some existing host file names into folders, so I rule that out. A name with a second "/" is still refused after the first one is taken off.

The number of folders gets its own limit, `kMaxFolders`, rather than a share of `kMaxFiles`. With a shared counter, an input that holds slash lines, ignored until now, could lose some of its files once the counter reaches 32. Eight folders are enough for several aliases with the same first six characters to compete, and they keep each run small, because every listed folder costs several further lookups.

A file proves its identity by holding its own host name. A folder cannot hold bytes, so each one gets a single file, `kInsideName`, whose content is the folder's host name. The name INSIDE.FON is a valid 8.3 name, so it needs no alias, and any failure on the way to it comes from the folder's name. I prefer this to comparing host path strings, because it checks what is really opened.

Reading that file through the DOS path is not enough by itself. The input can also make a file called INSIDE.FON directly in the listed folder, and a walk that loses the folder component would open that one and find plausible content. `CheckListedFolder` therefore also reads the file through the host path that the folder's own DOS name resolves to, and requires both contents to be equal and not empty. It requires the folder itself to exist and not to be `regular`, which is what `ResolvedName` promises for a directory.

Two more checks cover the other ways a DOS program uses a folder. A search for "*.*" under the folder's DOS name must succeed and give INSIDE.FON as its one entry that is not a directory; "." and ".." are reported there too and are left aside by their attribute. A path that goes into the folder, back out with ".." and in again must open the same file. This exercises ".." away from the drive's root, where it has to lead to the parent.

In the listing, the folder's host name goes into the same `opened` set and the same result map as the file contents. A host folder cannot hold a file and a folder of one name, so the two kinds never clash in the set, and a single map lets the comparison after the change cover both. Since the function no longer returns files alone, I rename it to `ListEntries` and its map to `leadsTo`. Both are local to this source. "." and ".." are now skipped by name, since the attribute no longer tells them from the folders that the script made.

Names can collide when the script asks for a file and a folder with the same host name. `WriteHostFile` calls `create_directories` on the parent and would throw if that parent were a file, so `MakeHostFolder` first calls `create_directory` with an error code and returns unless the folder is really new. That covers a repeated folder line as well. In the opposite order, opening the output stream on a directory fails and writes nothing, so the folder stays.

The set of claimed names needs the later folders too. A new folder whose name is a real 8.3 name may take over an alias just as a new file may, and without this the stability check would report a correct program. I run the same conversion, `Utf8ToCp852` followed by `UpperCase`, over both lists. The exclusion is no wider than it is for files: it covers the exact DOS name that the newcomer has, and every other earlier name must still lead where it did.

Take the input line "/long folder name". Today `line.front()` is "/", `UsableHostName` gives false and the line has no effect. With the new parsing the slash is removed, "long folder name" goes into `firstFolders`, and the folder is made with INSIDE.FON holding those 16 characters. By the rule for aliases its DOS name is probably LONGFO~1. The path LONGFO~1\INSIDE.FON must then read back "long folder name", and so must LONGFO~1\..\LONGFO~1\INSIDE.FON.

Take also the two lines "long-name-font.fon" and "+/LONG-N~1.FON". Today the second is dropped, so the alias LONG-N~1.FON has to stay with the file. Now a folder with that real name appears after the first listing, and `claimed` holds LONG-N~1.FON, so the earlier alias is excused. The second listing still has to show both entries under different names, each leading to its own host entry, and the folder must pass all its checks.

Inputs worth keeping for replay are therefore a long folder name alone, two folders sharing their first six characters with a file, a later folder that claims an alias, and one name asked for as both file and folder. I leave `CheckStaysOnItsDrive` as it is: ">" names can now go through real subfolders, and its rule that a resolved name stays inside its drive applies to them unchanged. I do not require every folder to be listed, because the file system hides names that begin with ".", and the target demands no such completeness for files either.

@@ -1,18 +1,23 @@
 // DOS names and aliases over a temporary host folder. Input: lines. A line
 // "+NAME" is a host file created after the first listing (a change in the
-// folder); ">NAME" is a DOS name (CP852 bytes) resolved and searched; any
-// other line is a host file created at the start. Host names holding "/" or
-// NUL, "." and "..", empty ones and those over 255 bytes are left out; at
-// most kMaxFiles files are made. Every file holds its own host name.
+// folder); "/NAME" is a host folder created at the start and "+/NAME" one
+// created after the first listing; ">NAME" is a DOS name (CP852 bytes)
+// resolved and searched; any other line is a host file created at the start.
+// Host names holding "/" or NUL, "." and "..", empty ones and those over 255
+// bytes are left out, and so is a name that is already taken; the lines make
+// at most kMaxFiles files and kMaxFolders folders. Every such file holds its
+// own host name; every such folder holds one file, kInsideName, with the
+// folder's host name in it.
 //
 // The drives: C: and D: are two folders side by side, a file beside them
 // that neither may reach; C:'s current directory is a subfolder of it, where
 // the files are made.
 //
-// Invariants: a listing never returns two entries for one name or one file;
-// every listed name opens its own file, and after the folder changed still
-// opens the same one (unless a new real 8.3 name now claims it); a resolved
-// name never leaves its drive.
+// Invariants: a listing never returns two entries for one name, one file or
+// one folder; every listed name leads to its own file or folder, and after
+// the folder changed still leads to the same one (unless a new real 8.3 name
+// now claims it); a listed folder can be searched and walked through, and
+// ".." leads back out of it; a resolved name never leaves its drive.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -40,9 +45,15 @@
 constexpr std::uint16_t kEveryEntry =
     platform::dos::attr::kHidden | platform::dos::attr::kSystem | platform::dos::attr::kDirectory;
 
+constexpr std::size_t kMaxFolders = 8;
+// The one file in every folder the script makes: a valid 8.3 name.
+constexpr const char* kInsideName = "INSIDE.FON";
+
 struct Script {
   std::vector<std::string> firstFiles;
   std::vector<std::string> laterFiles;
+  std::vector<std::string> firstFolders;
+  std::vector<std::string> laterFolders;
   std::vector<std::string> dosNames;
 };
 
@@ -54,6 +65,7 @@
 Script ParseScript(std::string_view input) {
   Script script;
   std::size_t files = 0;
+  std::size_t folders = 0;
   while (!input.empty()) {
     std::size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -64,33 +76,87 @@
     }
     bool later = !line.empty() && line.front() == '+';
     if (later) line.remove_prefix(1);
-    if (!UsableHostName(line) || files == kMaxFiles) continue;
-    ++files;
-    (later ? script.laterFiles : script.firstFiles).emplace_back(line);
+    bool isFolder = !line.empty() && line.front() == '/';
+    if (isFolder) line.remove_prefix(1);
+    if (!UsableHostName(line)) continue;
+    if (isFolder) {
+      if (folders == kMaxFolders) continue;
+      ++folders;
+      (later ? script.laterFolders : script.firstFolders).emplace_back(line);
+    } else {
+      if (files == kMaxFiles) continue;
+      ++files;
+      (later ? script.laterFiles : script.firstFiles).emplace_back(line);
+    }
   }
   return script;
 }
 
-// The files of a listing of the current directory, by DOS name: what each
-// opens (the host name the file holds).
-std::map<std::string, std::string> ListFiles(const DosFileSystem& dos) {
+// Makes a host folder with its one file; nothing when the name is taken.
+void MakeHostFolder(const fs::path& path) {
+  std::error_code failed;
+  if (!fs::create_directory(path, failed)) return;
+  WriteHostFile(path / kInsideName, path.filename().string());
+}
+
+// Checks every way into a listed folder (its own name, a path through it, a
+// path out of it and in again, a search in it) and gives its host name, as
+// the file in it holds it.
+std::string CheckListedFolder(const DosFileSystem& dos, const std::string& dosName) {
+  platform::dos::ResolvedName itself = dos.Resolve(dosName);
+  fuzz::Check(itself.error == 0 && itself.exists && !itself.regular,
+              "a listed folder resolves to a folder");
+
+  const std::string inside = dosName + "\\" + kInsideName;
+  platform::dos::ResolvedName through = dos.Resolve(inside);
+  fuzz::Check(through.error == 0 && through.regular, "a path through a listed folder resolves");
+  std::string content = ReadHostFile(through.hostPath);
+  fuzz::Check(!content.empty() && content == ReadHostFile(fs::path(itself.hostPath) / kInsideName),
+              "a path through a listed folder opens the file in that folder");
+
+  platform::dos::ResolvedName back = dos.Resolve(dosName + "\\..\\" + inside);
+  fuzz::Check(back.error == 0 && ReadHostFile(back.hostPath) == content,
+              "\"..\" leads from a folder back to the one that lists it");
+
+  std::vector<platform::dos::DosEntry> entries;
+  fuzz::Check(dos.Find(dosName + "\\*.*", kEveryEntry, entries) == 0,
+              "a listed folder can be searched");
+  std::vector<std::string> files;
+  for (const auto& entry : entries) {
+    if (!(entry.attribute & platform::dos::attr::kDirectory)) files.push_back(entry.name);
+  }
+  fuzz::Check(files == std::vector<std::string>{kInsideName},
+              "a search in a listed folder finds the one file in it");
+  return content;
+}
+
+// The files and folders of a listing of the current directory, by DOS name:
+// what each leads to (the host name that the file, or the one in the folder,
+// holds).
+std::map<std::string, std::string> ListEntries(const DosFileSystem& dos) {
   std::vector<platform::dos::DosEntry> entries;
   dos.Find("*.*", kEveryEntry, entries);
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> leadsTo;
   std::set<std::string> names;
   std::set<std::string> opened;
   for (const auto& entry : entries) {
     fuzz::Check(names.insert(entry.name).second, "a listing names each entry once");
-    if (entry.attribute & platform::dos::attr::kDirectory) continue;
+    if (entry.name == "." || entry.name == "..") continue;
+    if (entry.attribute & platform::dos::attr::kDirectory) {
+      std::string hostName = CheckListedFolder(dos, entry.name);
+      fuzz::Check(opened.insert(hostName).second, "a listing never shows one folder twice");
+      leadsTo[entry.name] = hostName;
+      continue;
+    }
     platform::dos::ResolvedName resolved = dos.Resolve(entry.name);
     fuzz::Check(resolved.error == 0 && resolved.exists, "a listed name resolves to its file");
     std::string content = ReadHostFile(resolved.hostPath);
     fuzz::Check(content == fs::path(resolved.hostPath).filename().string(),
                 "a listed name opens a file of the listed folder");
     fuzz::Check(opened.insert(content).second, "a listing never shows one file twice");
-    files[entry.name] = content;
-  }
-  return files;
+    leadsTo[entry.name] = content;
+  }
+  return leadsTo;
 }
 
 bool Inside(const fs::path& path, const fs::path& root) {
@@ -124,22 +190,26 @@
   fs::create_directories(driveD);
   WriteHostFile(root.Path() / "OUTSIDE.FON", "OUTSIDE.FON");
   for (const auto& name : script.firstFiles) WriteHostFile(folder / name, name);
+  for (const auto& name : script.firstFolders) MakeHostFolder(folder / name);
 
   const std::string drives = "C=" + driveC.string() + ",D=" + driveD.string();
   DosFileSystem dos(drives.c_str(), folder.string());
-  std::map<std::string, std::string> before = ListFiles(dos);
+  std::map<std::string, std::string> before = ListEntries(dos);
 
   for (const auto& name : script.laterFiles) WriteHostFile(folder / name, name);
-  std::map<std::string, std::string> after = ListFiles(dos);
+  for (const auto& name : script.laterFolders) MakeHostFolder(folder / name);
+  std::map<std::string, std::string> after = ListEntries(dos);
   std::set<std::string> claimed;
-  for (const auto& name : script.laterFiles) {
-    claimed.insert(platform::dos::dosname::UpperCase(platform::text::Utf8ToCp852(name)));
+  for (const auto* names : {&script.laterFiles, &script.laterFolders}) {
+    for (const auto& name : *names) {
+      claimed.insert(platform::dos::dosname::UpperCase(platform::text::Utf8ToCp852(name)));
+    }
   }
   for (const auto& [alias, opens] : before) {
     if (claimed.count(alias)) continue;
     auto now = after.find(alias);
     fuzz::Check(now != after.end() && now->second == opens,
-                "a name keeps leading to its file after the folder changed");
+                "a name keeps leading to its file or folder after the folder changed");
   }
 
   for (const auto& name : script.dosNames) CheckStaysOnItsDrive(dos, name, driveC, driveD);
